HtmlColor::Parse accepts hex digits after a # and colour names, but not the rgb(r, g, b) form that HTML and CSS authors also use. Text such as "rgb(255, 128, 0)" is rejected as bad input, so the author has to convert the numbers to hex by hand.

Please accept rgb(r, g, b) with three decimal channels from 0 to 255 and return an opaque colour. The letters may be in either case, and spaces around the numbers are fine. Malformed text, such as a channel above 255 or a missing one, must still give nullopt. Names and hex colours keep their present results.

Parse() splits on the first character. Without a #, the text goes through kNames, and a name matches only if it has the same length and the same characters after lowering. If no name matches, the result is nullopt. A decimal triple therefore has no route to a colour: "rgb(255, 128, 0)" starts with r, enters the name loop, equals no colour name and is rejected. The colour itself is no problem, because "#FF8000" already describes it. Only the notation is missing.

The class serves rich text and the page framework's override codec, so its input is colour text that people write by hand. Decimal triples are a normal way to write HTML colours, and converting them to hex is easy to get wrong. Parse() is the right place for the new form, because a conversion in a caller would give the program a second colour parser.

The natural spot is the branch without a #, before the name loop. Once the text starts with "rgb(", it can only be this form, so I can return the result of the dedicated reader directly, whether it is a colour or nullopt. The reader builds the same 32-bit layout as the other forms, with red in the top byte and alpha in the lowest, and hands it to FromRgba(). That way the channels are divided by 255 exactly as they are for hex colours, and the two notations compare equal.

The prefix should ignore case, as the names do. The name loop already contains a comparison that lowers the text, so I would move it into a small helper, StartsWithLower, and use it for both purposes. The length check has to stay beside the call for names. Without it, "redder" would match "red", because a prefix test alone says nothing about what follows. With equal lengths, a prefix match is a full match, so names resolve as before.

For the numbers I prefer a short hand-written loop to sscanf. The text is a string_view, so it need not be null-terminated, and sscanf would also accept signs and make it awkward to reject trailing characters. The loop takes decimal digits only and stops as soon as the value exceeds 255. Checking after each digit also means that a very long number cannot overflow. After each number it expects one particular character: a comma, a comma, then the closing parenthesis. Anything left after the parenthesis makes the text invalid.

Two examples show the effect. "rgb(255, 128, 0)" gives nullopt today. With the new reader the value grows from 0xFF to 0xFF80 to 0xFF8000, and the opaque alpha makes it 0xFF8000FF, the same as "#FF8000". "rgb(256, 0, 0)" gives nullopt today and still does: the first channel goes through 2 and 25 and fails at 256. CSS would clamp that number to 255, but Parse() promises that a caller can tell bad input from a real colour, so rejecting it fits better here.

I leave rgba() out on purpose. In CSS its alpha is usually a fraction from 0 to 1 while the other channels are bytes, so it needs different number parsing and a rounding rule, and hex with eight digits already expresses transparency. Percentages and channels separated by spaces alone stay invalid for the same reason of keeping the form small. Only the space character is skipped, and only around the numbers, so "rgb (1, 2, 3)" and text with a leading space are still rejected.

Tests should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb( 255 , 128 , 0 )" all equal the parsed "#FF8000". They should also pin nullopt for "rgb(", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)", "rgb(256, 0, 0)" and "rgb(1, 2, 3) x", and a name in mixed case should still resolve. The comment at the top of the source has to mention the new form. The class comment in the header lists the accepted forms too and will need the same addition separately. Whether the rich text tag reader passes a value containing spaces through whole still has to be checked, but the form without spaces avoids that question.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into a colour and back. Parse() chooses by the first character: without a #
- * the whole text must match a name in the table, with one the digits are checked and then expanded
- * according to their count. Both ways build a 32-bit value with red in the top byte and alpha in
+ * the text must be rgb(r, g, b) or a name in the table, with one the digits are checked and expanded
+ * according to their count. Every way builds a 32-bit value with red in the top byte and alpha in
  * the lowest, which FromRgba() splits. Other text gives nullopt, so a caller can tell bad input
  * from a real colour.
  */
@@ -26,6 +26,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ignores the case of text; prefix must be lower case already.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
 struct Named {
   const char* name;
   std::uint32_t rgba;
@@ -46,17 +59,41 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
+// Reads what follows "rgb(": three decimal channels from 0 to 255, with optional spaces around each.
+// The closing parenthesis must end the text. The colour is opaque.
+std::optional<engine::Color> ParseRgb(std::string_view rest) {
+  std::uint32_t rgb = 0;
+  // One round per channel; end is the character that must follow its number.
+  for (char end : std::string_view(",,)")) {
+    SkipSpaces(rest);
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+      value = value * 10 + static_cast<std::uint32_t>(rest[count] - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (value > 255) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    SkipSpaces(rest);
+    if (rest.empty() || rest[0] != end) return std::nullopt;
+    rest.remove_prefix(1);
+    rgb = (rgb << 8) | value;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return FromRgba((rgb << 8) | 0xFF);
+}
+
 }  // namespace
 
 std::optional<engine::Color> HtmlColor::Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text[0] != '#') {
+    constexpr std::string_view kRgbStart = "rgb(";
+    if (StartsWithLower(text, kRgbStart)) return ParseRgb(text.substr(kRgbStart.size()));
     for (const Named& n : kNames) {
       std::string_view name(n.name);
-      if (name.size() != text.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(text[i]) == name[i];
-      if (same) return FromRgba(n.rgba);
+      if (name.size() == text.size() && StartsWithLower(text, name)) return FromRgba(n.rgba);
     }
     return std::nullopt;
   }
